The start-up benchmark prints its times and always exits with status 0, so a script running it cannot tell when start-up has become too slow without parsing the text. Let the caller set upper limits in milliseconds: `--max-shown=MS` for the time until the main window is shown, and `--max-ready=MS` for the time until ready, with the search's fixed pauses excluded. Exceeding a limit should be explained on stderr and give exit status 1. A limit that isn't a non-negative whole number should give status 2 before anything is measured. Without these options, the output and status stay the same.

The benchmark ends with a `printf` of the time from process start to ready, with the fixed pauses taken off, and then an unconditional `return 0`. The figures are there for a person to read, but the exit status carries no information about them. A script that wants to guard start-up time has to parse the English sentences, and it breaks as soon as someone rewords one. The program already holds the numbers at that point, so it is the natural place to compare them with a limit.

Two totals are worth limiting. `shown` is the time until the main window is on screen, which the user waits for first. `ready - searchPauses` is the time until the program is usable. I leave the first showing's own work without a limit, because it is part of the time until ready, so a slowdown there also raises that total. The ready limit has to apply to the figure without the pauses. The header comment gives them as 150 + 300 ms, and they are waiting that no optimisation of the views can remove. It also means that the limit and the printed figure are the same quantity, so somebody can read a number from a run and use it as the basis for a limit.

The limits come from the command line and not from constants in the source, because an acceptable time depends on the machine and the build. A built-in threshold would fail on a slow laptop and hide a regression on a fast one. With no option given, a limit stays at -1, which means no limit, and the final status is 0 as it is now.

I considered `QCommandLineParser`, but its usual `process` call rejects options it does not know, while the benchmark makes no use of its arguments at present beyond handing them to `QApplication`. It also wants an application object, so a typing error would surface only after that object has been built. A short scan of `argv` before `QApplication` avoids both problems. It leaves other arguments alone, including those meant for Qt itself, such as `-platform offscreen`. The cost is that a misspelled option name is ignored, just as any unknown argument is ignored now.

The scan runs right after `sinceStart.start()`, so the clock still begins at the same point. Comparing a handful of arguments should cost far less than the millisecond in which the results are given. I prefer that to starting the clock later, because that would quietly change what "process start" means in the output.

The dangerous mistake is a limit that looks set but is not. Somebody who types `--max-ready 800` with a space would get a run that always passes if only the form with the equals sign were recognised. So the bare option name counts as the option with an empty value, and `toLongLong` refuses an empty value. The same check catches `--max-ready=fast` and a number too large for 64 bits, and a separate comparison catches `--max-ready=-5`. All of these end with status 2, distinct from status 1, so a script can tell a wrong call from a slow program. If an option is given twice, the last value holds.

As an example, take `--max-ready=800` and a run where `ready` is 1300 ms. With 450 ms of pauses, the figure is 850 ms. The present code prints it and exits with 0. The new code prints the same line, writes on stderr that getting ready took 850 ms, over the limit of 800 ms, and exits with 1. If `ready` is 1250 ms, the figure is exactly 800 ms and the run passes, because a limit is the largest time still allowed.

Both comparisons are evaluated before the results are combined, so a run that exceeds both limits reports both. The messages go to stderr, which leaves the lines on stdout unchanged for anyone who collects them. A check of this should avoid depending on real timings: a very generous limit should give 0, `--max-ready=0` should give 1 on any realistic machine, and `--max-shown` without a value should give 2 with no timing lines printed.

@@ -1,9 +1,14 @@
 // Time from the program's start to its main window on screen, and the first showing's own work
 // apart from the meter search's fixed pauses (150 + 300 ms with no port to try).
+//
+// --max-shown=MS and --max-ready=MS limit the time until the main window is shown and the time
+// until ready (the fixed pauses excluded). Exit status: 0 within the limits or without any,
+// 1 over a limit, 2 for a limit that is not a whole number of milliseconds from 0 up.
 #include "aboutbox.h"
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,11 +30,44 @@
 private:
     std::function<void()> m_onPaint;
 };
+
+// Reads the option "<name>=<milliseconds>" into `limit`, which is left alone without the
+// option; false (and a message) when the value is missing or no whole number from 0 up.
+bool readLimit(int argc, char** argv, const char* name, qint64& limit) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is the option without its value, not somebody else's argument.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        limit = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "start-up: %s=MS needs a whole number of milliseconds\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ms` is within `limit` (-1: no limit); a message when it is not.
+bool withinLimit(const char* what, qint64 ms, qint64 limit) {
+    if (limit < 0 || ms <= limit)
+        return true;
+    std::fprintf(stderr, "start-up: %s took %lld ms, over the limit of %lld ms\n", what,
+                 static_cast<long long>(ms), static_cast<long long>(limit));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    qint64 maxShown = -1;
+    qint64 maxReady = -1;
+    if (!readLimit(argc, argv, "--max-shown", maxShown) ||
+        !readLimit(argc, argv, "--max-ready", maxReady))
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const qint64 appReady = sinceStart.elapsed();
@@ -68,5 +106,8 @@
                 static_cast<long long>(searchPauses));
     std::printf("start-up: %lld ms from process start to ready, the search's fixed pauses excluded\n",
                 static_cast<long long>(ready - searchPauses));
-    return 0;
+    // Both are checked before returning, so that a run over both limits says so for each.
+    const bool shownInTime = withinLimit("showing the main window", shown, maxShown);
+    const bool readyInTime = withinLimit("getting ready", ready - searchPauses, maxReady);
+    return shownInTime && readyInTime ? 0 : 1;
 }
